OBJ and MTL files saved as UTF-8 with a byte order mark lose their first keyword, because the mark sticks to the first word. Loading such a file should give the same text as loading it without the mark, so that its first statement counts.

`loadFile` sets `text_` to the raw bytes of the file, in the mapped branch through `std::string_view(mapping_.data(), size)` and in the read branch from `owned_`. Some editors start a UTF-8 file with the three bytes EF BB BF. None of them is white space to `isSpace`, so `readToken` returns them as the beginning of the first word. That word then matches no keyword, and the readers probably skip the statement as unknown. In an MTL file this can be the first `newmtl`, so a whole material would go missing.

I want to drop the mark where `text_` is set, in both branches, so the result does not depend on whether the file could be mapped. Starting with `pos_` at 3 is not enough, because `rewind` sets `pos_` back to 0 and a later pass would meet the mark again. Stripping it in `readToken` would put a check on the hottest path for something that can only occur at the start. Narrowing the view copies nothing, and the mapping keeps its full `size`. Positions then count from the first byte after the mark, so they lie three bytes before the file offset. That is harmless for handing pages back, since `MappedFile` reads a released page again when it is touched.

Take a 14-byte file holding the mark and `newmtl red` with a line feed. Today `text()` has 14 bytes and the first token is 9 bytes long, the mark plus `newmtl`. Afterwards `text()` has 11 bytes and the first token is `newmtl`. A file that starts directly with `v 1 0 0` gives the same text as before.

A file with only the mark becomes an empty text and still loads successfully. A file with just the first one or two bytes of the mark is left alone, and so is the same sequence later in the text. After a failed read `owned_` is empty, so there is nothing to strip. Text passed to the `ObjSource` constructor is not a file and stays as given. A test should load a marked file, compare `text()` with the unmarked content, and read the first token again after `rewind`. It should also cover the file that holds only the mark.

@@ -22,6 +22,19 @@
 }
 
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark it may start with, which
+// would otherwise be read as part of the first word.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::size_t skipSpaceIn(std::string_view text)
 {
@@ -92,7 +105,7 @@
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     if (size > 0 && mapping_.map(fd, size, false)) {
         mapping_.adviseSequential();
-        text_ = std::string_view(mapping_.data(), size);
+        text_ = withoutByteOrderMark(std::string_view(mapping_.data(), size));
         close(fd);
         return true;
     }
@@ -109,7 +122,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) owned_.clear();
-    text_ = owned_;
+    text_ = withoutByteOrderMark(owned_);
     return !failed;
 }
 
